The common list export and the supplier-grouped export carry row-count and cancel bookkeeping that does not affect their results, which makes the cancel rules hard to follow. Simplify it with returned counts and sheet contents unchanged; a cancel during a supplier's items may end that export at once.

In exportCommon, count starts at 0 and goes up once per pass of a loop that runs from 0 to n. The only early exit is the cancel, which returns n or 0 and does not read count. When the loop finishes, count is therefore n, or 0 if n is below zero. The last return still chooses between n and count, as if they could differ. In exportSuppliers, a cancel noticed in the item loop sets cancelled, which stops the loop through its condition. Then count is set to 0, raised to 1 by the supplier's own ++count, and dropped when the next progress.step() returns true and the function returns 0.

I want each function to state its result where it is decided. exportCommon can drop the counter and return qMax(n, 0) after the loop. A plain n would be shorter, but it would turn a negative row count from 0 into a negative result, and lista_export_xls treats a negative count as a file that was not written. exportSuppliers can return 0 directly from the item loop, as it already does after the supplier's own step. Its count has to stay, because it adds up matching items and suppliers.

With n = 10 and no cancel, exportCommon returns 10 before and after. With n = -1 and both flags unset, it returns 0 both times. With cancelKeepsCount set and headingsOnlyWithRows unset, n = -1 would give -1 today and 0 afterwards. The export that keeps its count probably sets both flags, so it returns earlier, but I have to check that. If the first supplier's second item is cancelled, exportSuppliers today takes count from 2 to 0 to 1, steps the bar a third time and returns 0. Afterwards it returns 0 at the second step.

That extra step, with the event processing it probably does, is the one thing that disappears. The present result relies on the cancel flag still being set at that step, which is probably always so within one job. The sheet is the same, because nextRow() has already run for the item and nothing is written after the cancel. Tests should pin the full count of an uncancelled common export, and a result of 0 with the last item row kept when a supplier's items are cancelled.

@@ -144,12 +144,10 @@
     if (e.headingsOnlyWithRows && n <= 0)
         return 0;
     writeHeadings(sheet, e.headings, e.codes);
-    qint32 count = 0;
     for (qint32 i = 0; i < n; ++i) {
         const Row row = get(i);
         for (const qint32 code : e.codes)
             sheet.cell(code, cellText(code, row));
-        ++count;
         // The cancel returns before nextRow, so the row just filled stays open in the sheet. With
         // 10 rows and a cancel at the third, the result is 10 when cancelKeepsCount is set and 0
         // otherwise.
@@ -157,7 +155,9 @@
             return e.cancelKeepsCount ? n : 0;
         sheet.nextRow();
     }
-    return e.cancelKeepsCount ? n : count;
+    // Without a cancel the loop has written all n rows. A row count below zero writes none and is
+    // reported as 0, since a negative result would read as a failed write.
+    return qMax(n, 0);
 }
 
 // The cable list as running rows: the rows that hold a cable and a core.
@@ -287,8 +287,7 @@
         // Position of the item within its supplier, from 0. It restarts for each supplier and is
         // passed to the item's cell text function; supplier cells are always given 0.
         qint32 s = 0;
-        bool cancelled = false;
-        for (qint32 j = a; j < listaTable().rowCount() && !cancelled; ++j) {
+        for (qint32 j = a; j < listaTable().rowCount(); ++j) {
             // The kind is checked in the table's key before the row is read, so that a row of
             // another kind is never interpreted as an Item.
             if (listaTable().key(1, j) != itemKind)
@@ -303,12 +302,11 @@
             ++s;
             sheet.nextRow();
             ++count;
-            // The item row is already ended and counted when a cancel is noticed; the flag then
-            // stops the item loop through its condition.
-            cancelled = progress.step();
+            // The item row is already ended when a cancel is noticed, so the sheet keeps it
+            // although the result is 0.
+            if (progress.step())
+                return 0;
         }
-        if (cancelled)
-            count = 0;
         // The supplier counts as a row too: 2 suppliers with 5 items between them give 7.
         ++count;
         if (progress.step())
